entropybench takes several files but reports them as one corpus: a single line with one checksum and one median over the blocks of every file. When two builds differ in speed or in checksum, that line does not say which file is responsible, so the tool has to be run again for each file by hand. Please add a `--per-file` option that also prints, after the corpus line, a line for each file with its block and symbol counts, checksum, median, minimum and maximum time, and time per symbol. Without the option, the output must stay as it is.

Today main passes every file to gather_blocks with the same blocks vector, and the symbol count and the final printf work on that vector as a whole. Nothing records where one file's blocks stop and the next file's begin. The one result line therefore gives blocks.size(), the total of nMTF, one checksum and one set of times for the whole corpus. If a change to the last stage slows down one kind of data and speeds up another, the two effects can cancel in the median. If the checksum changes, the reader cannot tell which file's output changed.

The missing information is small: blocks.size() right after each gather_blocks call is the end of that file's range. I keep those values in a vector called file_end, which has one entry per entry of files, in the same order. They are recorded whether or not the option is given, because that costs one push_back per file and keeps the gathering loop free of a condition. The blocks still go into the one shared vector in the same order, so the corpus line is computed from the same data as before.

The other way would be to gather each file a second time when its line is due. That would read and sort every file twice, and the sort is the expensive part of the preparation. It would also fail for an argument that can be read only once, such as a pipe. Taking the ranges from the blocks already in memory avoids both problems. I also do not want to take timestamps at file boundaries inside the corpus passes, because that would put extra work into the loop whose time is the main result.

The per-file work goes into a new function, report_file, which runs only after the corpus line has been printed. It calls code_all once with the checksum, which also serves as a warm-up, then times reps passes without the checksum and sorts the times. code_all takes a vector, so main moves each file's range out of blocks into a vector of its own. This is safe because blocks is not used again after the summary, apart from the ranges that are still to be moved. The symbol arrays change owner and are not copied.

Two builds can then be compared line by line. The checksum shows which file's bytes changed, and the times show where the speed changed. I add nanoseconds per symbol because files differ in size, and a raw median in milliseconds does not show which data is costly to code. I leave cycles out of these lines: the cycle counter belongs to the corpus measurement and is probably already closed by then, and the time per symbol answers the question that the option is for.

Take three files that give 2 blocks, 1 block and, because the last one is empty, 0 blocks. Today the output is one line that starts with "blocks 3", and the split between the files is lost. With the option, file_end holds 2, 3 and 3, so the ranges are blocks 0 and 1, then block 2, then nothing. The corpus line comes first, followed by three indented lines with block counts of 2, 1 and 0, each ending in the path as it was given. A file with 200000 symbols and a median of 0.500 ms shows 2.50 ns/symbol.

The empty file is the case to watch, since its symbol count is 0 and a plain division would print inf, or nan if the median were 0 too. report_file prints 0.00 ns/symbol there instead. The times vector is never empty, because main raises reps to at least 1, so the median index is valid. Until now --per-file would have been taken as a file name, since the argument loop adds anything it does not recognise to files. The usage message and the comment at the top of the file both need to name the option.

A test can avoid the times, which vary from run to run, and pin down the rest. With one file and --per-file, the file's blocks, symbols and checksum should equal those on the corpus line, because both cover the same blocks. With several files, the per-file block and symbol counts should add up to the corpus totals, and the lines should follow the order of the arguments. An empty file among them should give a line with zero counts and no nan. Without the option, only the corpus line should appear.

@@ -11,7 +11,10 @@
 // string, so two builds can be compared for speed and for identical bytes
 // in one run each.
 //
-// Usage: entropybench [--reps N] [--level L] FILE...
+// With --per-file, each file's blocks are then timed on their own and get a
+// line with their own checksum, which shows where two builds differ.
+//
+// Usage: entropybench [--reps N] [--level L] [--per-file] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,11 +139,35 @@
   return v;
 }
 
+// Times the last stage over one file's blocks alone and prints that file's
+// line.  The checksum pass comes first and is the warm-up too.
+void report_file(EState* s, const char* path, std::vector<SymbolBlock>& blocks,
+                 std::vector<UChar>& outbuf, int reps) {
+  long long symbols = 0;
+  for (const SymbolBlock& b : blocks) symbols += b.nMTF;
+  const UInt64 sum = code_all(s, blocks, outbuf, true);
+  std::vector<double> ms;
+  for (int r = 0; r < reps; r++) {
+    const auto t0 = Clock::now();
+    code_all(s, blocks, outbuf, false);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  // An empty file has no blocks and so no symbols.
+  const double ns_per_symbol = symbols > 0 ? median * 1e6 / symbols : 0.0;
+  std::printf("  blocks %zu  symbols %lld  checksum %016llx  median %.3f ms  (min %.3f, max %.3f)"
+              "  %.2f ns/symbol  %s\n",
+              blocks.size(), symbols, static_cast<unsigned long long>(sum), median, ms.front(),
+              ms.back(), ns_per_symbol, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int reps = 11;
   int level = 9;
+  bool per_file = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -148,17 +175,23 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--level" && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (a == "--per-file") {
+      per_file = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: entropybench [--reps N] [--level L] FILE...\n");
+    std::fprintf(stderr, "usage: entropybench [--reps N] [--level L] [--per-file] FILE...\n");
     return 1;
   }
   std::vector<SymbolBlock> blocks;
   long long symbols = 0;
-  for (const char* f : files) gather_blocks(read_file(f), level, blocks);
+  std::vector<size_t> file_end; // for each file, the index past its last block
+  for (const char* f : files) {
+    gather_blocks(read_file(f), level, blocks);
+    file_end.push_back(blocks.size());
+  }
   for (const SymbolBlock& b : blocks) symbols += b.nMTF;
 
   // A bare, zeroed coder state: the last stage reads and writes only the
@@ -185,5 +218,15 @@
               "  median %.2f Mcycles (min %.2f)\n",
               blocks.size(), symbols, static_cast<unsigned long long>(sum), ms[ms.size() / 2],
               ms.front(), ms.back(), cycles[cycles.size() / 2] / 1e6, cycles.front() / 1e6);
+  if (per_file) {
+    size_t first = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+      // The corpus passes are over, so each file's blocks can be moved out.
+      std::vector<SymbolBlock> own(std::make_move_iterator(blocks.data() + first),
+                                   std::make_move_iterator(blocks.data() + file_end[i]));
+      report_file(s.get(), files[i], own, outbuf, reps);
+      first = file_end[i];
+    }
+  }
   return 0;
 }
